The transformer content tests only show that bad content is refused. A batch ruleset that sits exactly on a limit, with ten input kinds or counts of 1, is never loaded, so a check that became one step too strict would go unnoticed. The same goes for a file that is corrected after a failed load. The scene-level test also covers a single fault, a kind listed twice in the ruleset, and not a definition without a ruleset. Please cover these, and a negative output count, while keeping the existing checks.

The tests here load broken rulesets and definitions and check that the ContentError names the right file, field and problem. That covers one side of each rule. An input count of 0 is refused with "must be at least 1, got 0", and a batch of eleven kinds is refused with "lists 11 kinds". Nothing in these places shows that a count of 1 or a batch of ten kinds is accepted.

That matters because both rules are limits, and limits tend to go wrong by one. If the count check compared against 2, or the kind check refused ten, the present cases would mostly keep passing. The damage would surface in real content, as a refusal of a ruleset that is perfectly fine.

The most useful addition is therefore a pair for each limit, a bad text and the nearest valid text. Because the two differ only in the fault, a failure to load the second one points straight at the check. A lone valid example would be weaker, since it could sit far from the border and prove little about it.

I want each pair to go through the same path: write the bad text, expect ContentError, overwrite the file with the mended text and load again. This also matches what a designer does after reading the error. If the failed load left an entry in the asset cache, or the old text were reused, the second load would not give a good asset. That is worth pinning alongside the limits.

Every pair needs its own file name, though. After a successful load the asset stays cached under its path, because Assets shares assets by identity until UnloadAll. A later pair that reused the name would get the earlier good asset back, and its bad text would never be read. Separate names such as Input, Output, Kinds and Repeat avoid that without clearing the cache between cases.

Take the input count as an example. The bad text lists kinds/K0 with a Count of 0 and an output of kinds/K10 with a Count of 1, and loading it has to throw ContentError. The mended text is identical except that the Count of K0 is 1, and then Load has to return an asset and IsLoaded has to be true. Today only the first half of that has a counterpart.

For the kind limit the bad text lists K0 to K10 and the mended one lists K0 to K9. I use K10 as the output, so the accepted batch does not ask for its own product. Whether that would be allowed is a separate question, and this test should not depend on the answer.

The list of entries is currently built by a loop inside the direct test, which produces elevenKinds and nothing else. Since I now need ten entries as well as eleven, the loop becomes a function, Kinds, that takes the count. Kinds(2), for instance, gives the entries for K0 and K1 separated by a comma, and Kinds(11) gives the same text as the old loop. The remark about the comma moves with it, because a syntax error would still hide the count check.

In the table of direct failures I add one case, an output count of -2. The output side has only the count of 0, while the input side has both 0 and -2. A check written as an equality with zero would satisfy the present output case and let a negative count through. I compare only "must be at least 1" for it, the same fragment that the zero case uses.

The scene-level test has a different gap. Its fault lies in the ruleset, which the scene reaches through a definition. A definition that names no ruleset is refused when it is loaded directly, but nothing checks that a scene referring to it fails in the same clean way. The message must then name rules/BakeryDefinition.asset.json and _ruleset, since that is the file the designer has to open.

That second scene test needs the same town, build list, log capture and five frames as the first. Copying about twenty lines would invite the two to drift apart, so I move them into a fixture method, ExpectTownFails, which takes the fragments that the message must hold. All the checks from the present body go with it: exactly one error, every fragment found in the message, and no object called Bakery.

I considered one scene test that loops over several faults. It would load scene 0 repeatedly in one engine, so each round would start from whatever the failed load before it left behind. Two separate tests each get a fresh fixture, with a new engine and a new content folder, and their names already say which fault broke. The ASSERT_EQ on the error count still guards the call to front(), because it returns from the method before the message is read.

I deliberately do not add a scene in which a healthy Bakery does appear. The component probably wants more than a definition to run without complaint, such as zones or child objects, and guessing at those would make the test about something else. The mended cases stay with rulesets for a similar reason: a definition may have requirements of its own that I would still have to check.

Two things remain to be kept in step. The method takes a std::initializer_list, so I include its header explicitly instead of relying on another one to bring it in. The comments at the top of the file and above the helpers describe only failures and count the tests as a first and a second, so they have to mention the mended content and the two scene tests.

@@ -1,8 +1,10 @@
 // Bad building content fails its load with a content error naming the file and the field, so that it
 // never reaches play: rulesets without input or output, counts below 1, more kinds than a collecting
 // zone can ask for, a kind listed twice, a kind without a pool, a definition without a ruleset.
+// A batch exactly on a limit is good content and loads, also from a file that failed before.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Assets.h"
@@ -21,8 +23,9 @@
 // Writes broken rulesets and definitions as JSON into a temporary content folder, loads them and
 // checks that the error names the right file, field and problem. Pair and Batch build the JSON
 // text, and the fixture supplies valid kinds and one kind without a pool for it to refer to. The
-// first test loads each bad asset directly; the second reaches a bad ruleset through a scene and a
-// definition and checks that the building never appears.
+// first test loads each bad asset directly; the two scene tests reach a bad ruleset and a bad
+// definition through a scene and check that the building never appears; the last one mends bad
+// files by the smallest step and checks that they load.
 std::string Pair(const std::string& kind, int count) {
     return R"({ "PickableDefinition": ")" + kind + R"(", "Count": )" + std::to_string(count) + " }";
 }
@@ -33,6 +36,15 @@
 std::string Batch(const std::string& inputs, const std::string& output) {
     return R"({ "type": "MultipleConditionRuleset", "Inputs": [ )" + inputs + R"( ], "Output": )" + output +
            " }";
+}
+
+// The input entries for the first count kinds, from K0 on, each with a count of 1.
+std::string Kinds(int count) {
+    std::string entries;
+    // The comma goes before every entry but the first, which keeps the list valid JSON; otherwise
+    // the load would fail on syntax and never reach the count check.
+    for (int i = 0; i < count; ++i) entries += (i ? ", " : "") + Pair("kinds/K" + std::to_string(i), 1);
+    return entries;
 }
 
 class TransformerContentError : public ::testing::Test {
@@ -50,6 +62,29 @@
                           R"({ "type": "PickableDefinition", "_pool": "kinds/Pool" })");
         content.Write("kinds/NoPool.asset.json", R"({ "type": "PickableDefinition" })");
     }
+    // Loads a town whose only building names rules/BakeryDefinition, which the test has written, and
+    // expects the load to fail with a single error that holds every mention.
+    void ExpectTownFails(std::initializer_list<const char*> mentions) {
+        content.Write("scenes/Town.scene.json", R"({ "objects": [
+            { "name": "Bakery", "components": [ { "type": "PickableTransformerMultipleCondition",
+                                                  "_multipleConditionDefinition": "rules/BakeryDefinition" } ] } ] })");
+        Content::InstallPreparer();
+        // The list has a single scene, which is why index 0 is loaded below.
+        engine.Scenes().SetBuildList({{"Town", "scenes/Town.scene.json", {}}});
+        // Starts after the setup, so only messages of the load and of the frames after it are counted.
+        LogCapture log;
+        engine.Scenes().LoadScene(0);
+        for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+        // Exactly one error over five frames means that the load is not tried again each frame. As an
+        // assertion it also keeps front() from reading an empty list.
+        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+        const std::string& message = log.Entries().front().message;
+        for (const char* m : mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
+        // The whole object has to be absent; a building standing there without its transformer would
+        // fail this too.
+        EXPECT_EQ(GameObject::Find("Bakery"), nullptr) << "never in play";
+    }
+
     // Declared before the engine, so it is built first and destroyed last: the files outlive the
     // engine that loads from them.
     TempContent content;
@@ -66,10 +101,6 @@
         std::string field;
         std::string mention;
     };
-    std::string elevenKinds;
-    // The comma goes before every entry but the first, which keeps the list valid JSON; otherwise
-    // the load would fail on syntax and never reach the count check.
-    for (int i = 0; i < 11; ++i) elevenKinds += (i ? ", " : "") + Pair("kinds/K" + std::to_string(i), 1);
     const std::string loaf = Pair("kinds/K9", 3);
     // Fields of list entries carry their index, and a duplicate is reported at its later place:
     // with K0, K1, K0 the error is on Inputs[2] and mentions Inputs[0]. The counts of 0 and -2
@@ -91,7 +122,9 @@
         {"a negative input count", "Bakery", Batch(Pair("kinds/K0", -2), loaf), "Inputs[0].Count", "got -2"},
         {"an output count of 0", "Bakery", Batch(Pair("kinds/K0", 1), Pair("kinds/K9", 0)), "Output.Count",
          "must be at least 1"},
-        {"more than ten input kinds", "Bakery", Batch(elevenKinds, loaf), "Inputs", "lists 11 kinds"},
+        {"a negative output count", "Bakery", Batch(Pair("kinds/K0", 1), Pair("kinds/K9", -2)),
+         "Output.Count", "must be at least 1"},
+        {"more than ten input kinds", "Bakery", Batch(Kinds(11), loaf), "Inputs", "lists 11 kinds"},
         {"a kind listed twice", "Bakery",
          Batch(Pair("kinds/K0", 1) + ", " + Pair("kinds/K1", 1) + ", " + Pair("kinds/K0", 2), loaf),
          "Inputs[2].PickableDefinition", "kind 'K0' is listed twice (also Inputs[0])"},
@@ -131,27 +164,46 @@
                   Batch(Pair("kinds/K0", 2) + ", " + Pair("kinds/K0", 1), Pair("kinds/K1", 1)));
     content.Write("rules/BakeryDefinition.asset.json",
                   R"({ "type": "MultipleConditionDefinition", "_ruleset": "rules/Bakery" })");
-    content.Write("scenes/Town.scene.json", R"({ "objects": [
-        { "name": "Bakery", "components": [ { "type": "PickableTransformerMultipleCondition",
-                                              "_multipleConditionDefinition": "rules/BakeryDefinition" } ] } ] })");
-    Content::InstallPreparer();
-    // The list has a single scene, which is why index 0 is loaded below.
-    engine.Scenes().SetBuildList({{"Town", "scenes/Town.scene.json", {}}});
-    // Starts after the setup, so only messages of the load and of the frames after it are counted.
-    LogCapture log;
-    engine.Scenes().LoadScene(0);
-    for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
-    // Exactly one error over five frames means that the load is not tried again each frame. As an
-    // assertion it also keeps front() from reading an empty list.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    const std::string& message = log.Entries().front().message;
     // The message has to name the ruleset's file, where the mistake is, and not merely the scene
     // that was being loaded.
-    for (const char* m : {"rules/Bakery.asset.json", "Inputs[1].PickableDefinition", "listed twice"})
-        EXPECT_NE(message.find(m), std::string::npos) << message;
-    // The whole object has to be absent; a building standing there without its transformer would
-    // fail this too.
-    EXPECT_EQ(GameObject::Find("Bakery"), nullptr) << "never in play";
+    ExpectTownFails({"rules/Bakery.asset.json", "Inputs[1].PickableDefinition", "listed twice"});
+}
+
+TEST_F(TransformerContentError, ABuildingOnADefinitionWithoutRulesetFailsItsSceneAtLoadNotInPlay) {
+    // One reference away from the scene this time, so the definition's own file is the one to name.
+    content.Write("rules/BakeryDefinition.asset.json", R"({ "type": "MultipleConditionDefinition" })");
+    ExpectTownFails({"rules/BakeryDefinition.asset.json", "_ruleset", "names no MultipleConditionRuleset"});
+}
+
+TEST_F(TransformerContentError, ABatchMendedToTheLimitLoadsFromTheSameFile) {
+    struct Case {
+        const char* name;
+        // Each case has a file of its own: a mended one stays loaded, and a later case under its name
+        // would get that asset back without its bad text being read.
+        std::string file;  // under rules/
+        std::string bad;
+        std::string mended;
+    };
+    const std::string flour = Pair("kinds/K0", 1);
+    // K10 is the one kind that the ten allowed inputs leave free.
+    const std::string loaf = Pair("kinds/K10", 1);
+    const Case cases[] = {
+        {"an input count of 0 raised to 1", "Input", Batch(Pair("kinds/K0", 0), loaf), Batch(flour, loaf)},
+        {"an output count of 0 raised to 1", "Output", Batch(flour, Pair("kinds/K10", 0)), Batch(flour, loaf)},
+        {"eleven input kinds cut to ten", "Kinds", Batch(Kinds(11), loaf), Batch(Kinds(10), loaf)},
+        {"a repeated kind dropped", "Repeat", Batch(flour + ", " + flour, loaf), Batch(flour, loaf)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "rules/" + c.file;
+        content.Write(path + ".asset.json", c.bad);
+        EXPECT_THROW(Assets::Load(path), ContentError);
+        content.Write(path + ".asset.json", c.mended);
+        DefinitionAsset* asset = nullptr;
+        EXPECT_NO_THROW(asset = Assets::Load(path));
+        EXPECT_NE(asset, nullptr);
+        EXPECT_TRUE(Assets::IsLoaded(path));
+    }
 }
 
 }  // namespace
